When a text check in the field tests fails, gtest has no readable form for the two QStrings. It lists their characters as raw objects and cuts a long text short, so a wrong display text, error message or event order has to be found with a debugger. The checks are also hard to read in the source, because wrapped literals, casts and separate null checks surround the value that matters. The text checks should show both texts when they fail and state the expected text plainly. Every existing check must stay at least as strict.

The checks in this test compare QString with QString through EXPECT_EQ. That compares correctly, but it says little when it fails. None of the headers I know of here gives gtest a printer for QString, so gtest most likely falls back to its generic container printing, because QString has iterators. Each QChar then appears as a two-byte object with its raw bytes.

Take the check that prijs->AsString() is "12,5". If the decimal comma were lost and the field gave "12.5", the present line would fail with two lists of four QChar objects each, and the reader would have to decode the third element to see a dot instead of a comma. With both sides as plain strings, the failure shows "12.5" against "12,5", which is the whole diagnosis.

The event log is worse off. gtest stops printing a container after 32 elements, and the first 32 characters of the expected log end inside AfterScroll1. If BeforeClose and AfterClose came in the wrong order, the check would fail, yet both printed values would look identical. A std::string is printed in full, so the swapped names at the end would be visible.

The remedy is to compare std::string values. A one-line function, utf8, turns a QString into UTF-8, and the expected side becomes an ordinary literal. I prefer a named function to a bare toStdString() at each check, because it is shorter and gives the reason for the conversion one place to be written down.

The other obvious route is to teach gtest to print QString by defining PrintTo for it. I don't want that in a single test file. If another test file in the same binary prints QString without seeing that overload, the same gtest template would have two different meanings in one program. A conversion at the check has no effect outside this file, and it also removes the QStringLiteral wrapper from the expected texts.

expectError fits the same approach. It returns the message only so that callers can check it, so it can return std::string directly. Its behaviour stays as it is: it still marks the test failed when nothing is thrown, still returns an empty string in that case, and still catches nothing but EDatabaseError. Its comment mentions isEmpty, so that wording has to follow the new return type.

The callers of expectError fall into three groups. Those that compare the full message, such as "'abc' is geen geldige integerwaarde", only lose the wrapper. Those that only want some message now say EXPECT_NE against "", which reads more directly than EXPECT_FALSE around isEmpty() and is exactly as strict.

The third group looks for "dubbele veldnaam" inside the message. Today that is EXPECT_TRUE around contains(), so a failure reports only that false was not true. gtest's own IsSubstring predicate, used through EXPECT_PRED_FORMAT2, makes the same case-sensitive test and prints the message it searched. If the duplicate were refused with some other text, that text would now appear in the output.

Finding a field is the second thing that clutters these checks. For prijs and actief the test calls FieldByName, casts with qobject_cast and then asserts that the result isn't null. For aantal it even keeps two pointers to one object, aantal and num. A small template in the fixture, field<T>(name), does the lookup and the cast together, and T defaults to TField for the cases that need no particular class.

The null assertions must not get lost in that move. A function that returns a value can't use ASSERT_NE, and returning nullptr would turn a wrong class into a crash. So field throws std::logic_error, which names the field, its real class and the class that was asked for. gtest reports an uncaught exception as a failure and ends the test, which matches what ASSERT_NE does today. If prijs became a TBCDField, the message would be "prijs is a korvel::TBCDField, not a korvel::TFloatField".

The type of that exception matters. EDatabaseError would be wrong, because a lookup inside an expectError lambda could then pass for the error under test. std::logic_error isn't related to it, so it passes straight through. An absent name still raises EDatabaseError from FieldByName itself, as before.

That last point affects one present check. The assignment to naam on a browsing dataset does its lookup inside the lambda, so a missing naam field would satisfy the check for the wrong reason. I fetch naam before the lambda, so only SetAsString can supply the error. This makes the check slightly stricter, and it still holds, because data fields refuse every write.

Some details need care. A null QString and an empty one both become "", so the null aantal on the second row compares with "" just as it compared equal to QString() before. The euro texts rely on the literals being UTF-8, which is the encoding QStringLiteral already assumes for them. When one of those fails, gtest may show the euro sign as escaped bytes, but the digits and the comma stay readable. Names passed to field go through fromLatin1, which is enough for the plain ASCII column names.

No expected value changes, so the tests themselves pin the result: the same texts, messages and event order have to pass as they do now. The AsInteger check on prijs becomes an EXPECT_EQ with 0, so it reports the number it got rather than just false. Once this is in place, I'd break one expected text locally, ideally near the end of the event log, to confirm that both strings are printed in full.

@@ -42,15 +42,23 @@
     }
 };
 
+// The text as a UTF-8 std::string. Checks compare these rather than the QStrings themselves,
+// because gtest prints a std::string in full, but a QString as a list of QChar objects that stops
+// after 32.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
 // Runs f and returns the message of the EDatabaseError it throws; when nothing is thrown the test
-// is marked failed and an empty string comes back, so a caller comparing messages or checking
-// isEmpty fails too. Other exception types pass through.
-QString expectError(const std::function<void()> &f)
+// is marked failed and an empty string comes back, so a caller comparing messages or expecting
+// anything but "" fails too. Other exception types pass through.
+std::string expectError(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EDatabaseError &e) {
-        return e.Message();
+        return utf8(e.Message());
     }
     ADD_FAILURE() << "no EDatabaseError raised";
     return {};
@@ -80,6 +88,20 @@
                    {QStringLiteral("Raalte"), QVariant(), -0.25, 0, QStringLiteral("2026-12-31"), QStringLiteral("1,5")}};
     }
 
+    // The field of that name in ds, as class T. An absent name raises EDatabaseError; a field of
+    // another class throws std::logic_error, which ends the test and which expectError does not
+    // take for a database error.
+    template <typename T = TField>
+    T *field(const char *name) const
+    {
+        TField *found = ds.FieldByName(QString::fromLatin1(name));
+        auto *typed = qobject_cast<T *>(found);
+        if (!typed)
+            throw std::logic_error(std::string(name) + " is a " + found->metaObject()->className()
+                                   + ", not a " + T::staticMetaObject.className());
+        return typed;
+    }
+
     MemoryDataSet ds;
 };
 
@@ -88,14 +110,14 @@
     // Pinning the count and both ends catches a class added, dropped or moved in the list.
     const QStringList names = fieldClassNames();
     EXPECT_EQ(names.size(), 33);
-    EXPECT_EQ(names.first(), QStringLiteral("TADTField"));
-    EXPECT_EQ(names.last(), QStringLiteral("TIDispatchField"));
+    EXPECT_EQ(utf8(names.first()), "TADTField");
+    EXPECT_EQ(utf8(names.last()), "TIDispatchField");
     for (const QString &name : names) {
         // Each name must give an object whose Qt class name is that name inside the korvel
         // namespace; the unique_ptr frees it since it has no parent.
         std::unique_ptr<TField> f(createFieldOfClass(name));
         ASSERT_NE(f, nullptr) << name.toStdString();
-        EXPECT_EQ(QString::fromLatin1(f->metaObject()->className()), QStringLiteral("korvel::") + name);
+        EXPECT_EQ(std::string(f->metaObject()->className()), "korvel::" + utf8(name));
     }
     // An unknown name gives nullptr instead of throwing.
     EXPECT_EQ(createFieldOfClass(QStringLiteral("TBestaatNietField")), nullptr);
@@ -116,76 +138,74 @@
 TEST_F(FieldTest, TextsFollowTheFieldClassAndItsFormats)
 {
     ds.Open();
-    TField *aantal = ds.FieldByName(QStringLiteral("aantal"));
-    auto *num = qobject_cast<TNumericField *>(aantal);
-    ASSERT_NE(num, nullptr);
+    auto *aantal = field<TNumericField>("aantal");
     // The display format touches only DisplayText: 5 with "0.00" under Dutch settings gives
     // "5,00", while Text stays "5".
-    num->SetDisplayFormat(QStringLiteral("0.00"));
-    EXPECT_EQ(aantal->DisplayText(), QStringLiteral("5,00"));
-    EXPECT_EQ(aantal->Text(), QStringLiteral("5"));
-
-    auto *prijs = qobject_cast<TFloatField *>(ds.FieldByName(QStringLiteral("prijs")));
-    ASSERT_NE(prijs, nullptr);
+    aantal->SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(utf8(aantal->DisplayText()), "5,00");
+    EXPECT_EQ(utf8(aantal->Text()), "5");
+
+    auto *prijs = field<TFloatField>("prijs");
     // Without a format the float takes the general form, 12.5 giving "12,5".
-    EXPECT_EQ(prijs->DisplayText(), QStringLiteral("12,5"));
+    EXPECT_EQ(utf8(prijs->DisplayText()), "12,5");
     prijs->SetCurrency(true);
     // Currency adds the euro sign and two decimals to the display text only; AsString keeps
     // "12,5".
-    EXPECT_EQ(prijs->DisplayText(), QStringLiteral("€ 12,50"));
-    EXPECT_EQ(prijs->AsString(), QStringLiteral("12,5"));
-
-    auto *actief = qobject_cast<TBooleanField *>(ds.FieldByName(QStringLiteral("actief")));
-    ASSERT_NE(actief, nullptr);
-    EXPECT_EQ(actief->DisplayText(), QStringLiteral("True"));
+    EXPECT_EQ(utf8(prijs->DisplayText()), "€ 12,50");
+    EXPECT_EQ(utf8(prijs->AsString()), "12,5");
+
+    auto *actief = field<TBooleanField>("actief");
+    EXPECT_EQ(utf8(actief->DisplayText()), "True");
     // The part before the semicolon is shown for true and the part after it for false, as the
     // second row's "Nee" shows.
     actief->SetDisplayValues(QStringLiteral("Ja;Nee"));
-    EXPECT_EQ(actief->DisplayText(), QStringLiteral("Ja"));
-
-    TField *naam = ds.FieldByName(QStringLiteral("naam"));
+    EXPECT_EQ(utf8(actief->DisplayText()), "Ja");
+
+    TField *naam = field("naam");
     // The handler gets the text already made and whether it is the display text; only the display
     // text is changed here, so Text keeps "Ommen".
     naam->OnGetText = [](TField *f, QString &text, bool display) {
         if (display)
             text = text.toUpper() + QStringLiteral(" (") + f->FieldName() + QLatin1Char(')');
     };
-    EXPECT_EQ(naam->DisplayText(), QStringLiteral("OMMEN (naam)"));
-    EXPECT_EQ(naam->Text(), QStringLiteral("Ommen"));
+    EXPECT_EQ(utf8(naam->DisplayText()), "OMMEN (naam)");
+    EXPECT_EQ(utf8(naam->Text()), "Ommen");
 
     ds.Next();
     // On the second row aantal is null and its display text is empty even with "0.00" set.
-    EXPECT_EQ(aantal->DisplayText(), QString()); // null: no format applied
+    EXPECT_EQ(utf8(aantal->DisplayText()), ""); // null: no format applied
     // Currency is still on from the first row, so -0.25 gives "€ -0,25", the sign after the
     // symbol.
-    EXPECT_EQ(prijs->DisplayText(), QStringLiteral("€ -0,25"));
-    EXPECT_EQ(actief->DisplayText(), QStringLiteral("Nee"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("dag"))->DisplayText(), QStringLiteral("31-12-2026"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("dag"))->DisplayWidth(), 10);
+    EXPECT_EQ(utf8(prijs->DisplayText()), "€ -0,25");
+    EXPECT_EQ(utf8(actief->DisplayText()), "Nee");
+    TField *dag = field("dag");
+    EXPECT_EQ(utf8(dag->DisplayText()), "31-12-2026");
+    EXPECT_EQ(dag->DisplayWidth(), 10);
     // Until a label is set the field name serves as label.
-    EXPECT_EQ(naam->DisplayLabel(), QStringLiteral("naam"));
+    EXPECT_EQ(utf8(naam->DisplayLabel()), "naam");
     naam->SetDisplayLabel(QStringLiteral("Plaats"));
-    EXPECT_EQ(naam->DisplayLabel(), QStringLiteral("Plaats"));
+    EXPECT_EQ(utf8(naam->DisplayLabel()), "Plaats");
 }
 
 TEST_F(FieldTest, ConversionsThatCannotBeMadeAreErrors)
 {
     ds.Open();
-    TField *tekst = ds.FieldByName(QStringLiteral("tekst"));
+    TField *tekst = field("tekst");
     // On the first row tekst holds "abc"; each typed getter throws a message quoting the value and
     // naming the target kind.
-    EXPECT_EQ(expectError([&] { tekst->AsInteger(); }), QStringLiteral("'abc' is geen geldige integerwaarde"));
-    EXPECT_EQ(expectError([&] { tekst->AsFloat(); }), QStringLiteral("'abc' is geen geldige getalwaarde"));
-    EXPECT_EQ(expectError([&] { tekst->AsDateTime(); }), QStringLiteral("'abc' is geen geldige datum/tijd"));
-    EXPECT_EQ(expectError([&] { tekst->AsBoolean(); }), QStringLiteral("'abc' is geen geldige logische waarde"));
+    EXPECT_EQ(expectError([&] { tekst->AsInteger(); }), "'abc' is geen geldige integerwaarde");
+    EXPECT_EQ(expectError([&] { tekst->AsFloat(); }), "'abc' is geen geldige getalwaarde");
+    EXPECT_EQ(expectError([&] { tekst->AsDateTime(); }), "'abc' is geen geldige datum/tijd");
+    EXPECT_EQ(expectError([&] { tekst->AsBoolean(); }), "'abc' is geen geldige logische waarde");
     ds.Next();
     // Second row, value "1,5".
     EXPECT_DOUBLE_EQ(tekst->AsFloat(), 1.5); // a Dutch decimal comma is read too
     // -0.25 read as an integer gives 0 rather than an error.
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("prijs"))->AsInteger() == 0);
+    EXPECT_EQ(field("prijs")->AsInteger(), 0);
     // Assigning a value while only browsing raises an error; only that some message comes back is
-    // checked.
-    EXPECT_FALSE(expectError([&] { ds.FieldByName(QStringLiteral("naam"))->SetAsString(QStringLiteral("x")); }).isEmpty());
+    // checked. The lookup stays outside, so that a missing field cannot pass for that error.
+    TField *naam = field("naam");
+    EXPECT_NE(expectError([&] { naam->SetAsString(QStringLiteral("x")); }), "");
 }
 
 TEST_F(FieldTest, PersistentFieldsBelongToTheirOwner)
@@ -199,28 +219,30 @@
     dubbel->SetFieldName(QStringLiteral("NAAM"));
     // Names clash regardless of case, so NAAM is refused next to naam and the refused field stays
     // detached.
-    EXPECT_TRUE(expectError([&] { dubbel->SetDataSet(&ds); }).contains(QLatin1String("dubbele veldnaam")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dubbele veldnaam",
+                        expectError([&] { dubbel->SetDataSet(&ds); }));
     EXPECT_EQ(dubbel->DataSet(), nullptr);
 
     ds.Open();
     // With a persistent field attached, opening makes no automatic fields: only naam exists though
     // the result has six columns.
     EXPECT_EQ(ds.FieldCount(), 1);
-    EXPECT_EQ(naam->AsString(), QStringLiteral("Ommen"));
+    EXPECT_EQ(utf8(naam->AsString()), "Ommen");
     // FieldNo counts from 1 and follows the column in the result.
     EXPECT_EQ(naam->FieldNo(), 1);
     auto *laat = new TIntegerField(&owner);
     laat->SetFieldName(QStringLiteral("aantal"));
     // While the dataset is open neither attaching nor renaming is allowed.
-    EXPECT_FALSE(expectError([&] { laat->SetDataSet(&ds); }).isEmpty()); // not while open
-    EXPECT_FALSE(expectError([&] { naam->SetFieldName(QStringLiteral("anders")); }).isEmpty());
+    EXPECT_NE(expectError([&] { laat->SetDataSet(&ds); }), ""); // not while open
+    EXPECT_NE(expectError([&] { naam->SetFieldName(QStringLiteral("anders")); }), "");
     ds.Close();
     auto *tweede = new TStringField(&owner);
     tweede->SetFieldName(QStringLiteral("tekst"));
     tweede->SetDataSet(&ds);
     // A rename is checked for clashes while closed too, and a refused rename keeps the old name.
-    EXPECT_TRUE(expectError([&] { tweede->SetFieldName(QStringLiteral("Naam")); }).contains(QLatin1String("dubbele veldnaam")));
-    EXPECT_EQ(tweede->FieldName(), QStringLiteral("tekst"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dubbele veldnaam",
+                        expectError([&] { tweede->SetFieldName(QStringLiteral("Naam")); }));
+    EXPECT_EQ(utf8(tweede->FieldName()), "tekst");
     EXPECT_EQ(ds.FindField(QStringLiteral("naam")), naam);
     delete tweede;
 
@@ -258,7 +280,7 @@
     ds.Open();
     EXPECT_EQ(ds.FieldCount(), 5);
     EXPECT_TRUE(ds.DefaultFields());
-    EXPECT_EQ(ds.GetFieldNames().join(QLatin1Char(',')), QStringLiteral("naam,aantal,prijs,actief,dag"));
+    EXPECT_EQ(utf8(ds.GetFieldNames().join(QLatin1Char(','))), "naam,aantal,prijs,actief,dag");
 }
 
 TEST_F(FieldTest, EventsComeInOrder)
@@ -290,14 +312,14 @@
     // Calc1 fires before AfterOpen and AfterScroll1 right after it; each later move gives
     // BeforeScroll, Calc, AfterScroll, except the move past the end, which gives no Calc and
     // leaves RecNo at 2.
-    EXPECT_EQ(log.join(QLatin1Char(' ')),
-              QStringLiteral("BeforeOpen Calc1 AfterOpen AfterScroll1 BeforeScroll Calc2 AfterScroll2 "
-                             "BeforeScroll AfterScroll2 BeforeClose AfterClose"));
+    EXPECT_EQ(utf8(log.join(QLatin1Char(' '))),
+              "BeforeOpen Calc1 AfterOpen AfterScroll1 BeforeScroll Calc2 AfterScroll2 "
+              "BeforeScroll AfterScroll2 BeforeClose AfterClose");
 
     // A failing BeforeOpen leaves the dataset closed.
     ds.BeforeOpen = [](TDataSet *) { throw EDatabaseError(QStringLiteral("nee")); };
     // The exception from BeforeOpen reaches the caller unchanged.
-    EXPECT_EQ(expectError([&] { ds.Open(); }), QStringLiteral("nee"));
+    EXPECT_EQ(expectError([&] { ds.Open(); }), "nee");
     EXPECT_FALSE(ds.Active());
 }
 
@@ -311,7 +333,7 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     // The position is kept by record number, so record 2 is still Raalte.
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("naam"))->AsString(), QStringLiteral("Raalte"));
+    EXPECT_EQ(utf8(field("naam")->AsString()), "Raalte");
     // One execution for Open and one for Refresh.
     EXPECT_EQ(ds.executions, 2);
     ds.Close();
